While a long AVI movie is being written to disk, its headers already announce every planned frame and name the indexes of parts that do not exist yet. If pxhost is killed in the middle of a movie of several parts, the gigabytes already on disk sit behind headers that describe a different file. Once a part of such a movie is finished, the headers on disk should describe the movie up to that point, so that a file left behind plays to the end of its last finished part. Completed files must stay byte for byte the same, and pipes must see no difference.

The sink knows the whole layout before the first frame, so the first header it writes is already the final one. AviWrite renders everything in front of a frame from s->plan as long as the index is below s->plan.frames, and from s->full beyond that. The headers are touched a second time only in Complete, and only when the frame count differs from the plan on a seekable file.

This works well when the movie reaches its end. If the process is killed before that, the header on disk still gives the announced count, and for an OpenDML file the super index points at ix00 indexes in parts that were never written. A reader that trusts these numbers probably rejects the file or runs past its end. Yet each finished part is complete in itself, with its frames and its own index in place. Only the header at the front is wrong.

Take a movie announced with 300 frames whose parts hold 100 frames each, and suppose the process dies after frame 249. Today the first header says 300 frames and the super index names three parts, although the third is half there. With the change, the header names 100 frames when frame 100 is about to be written, and 200 frames when frame 200 is. The same accident then leaves a movie of 200 frames, followed by the beginning of a part that the headers do not mention.

A part boundary is the natural moment for this. Everything a reader needs for the finished parts is on disk once the part's closing index is out, and parts stay within 1 GB by default, so one small header rewrite per part costs very little. Doing it every few frames instead would need a temporary index after the last frame, which the next frame would then have to overwrite. That would give up the simple front-to-back order for a modest gain.

AviPlanFor already provides the header I need. It describes the same file with another number of frames, with the frames lying where the plan puts them, and only the counts and the end differ. Calling it with the index of the frame that opens the new part gives a plan whose last part is exactly the finished one. Complete already relies on the same property when a movie ends early.

To find the boundary, I keep the number of the part being written in the sink and compare AviPartStart of the next part with the position of the frame's rows. If the next part starts before those rows, the frame opens that part. I prefer this to arithmetic on firstPartFrames and laterPartFrames, because avi_writer.h then remains the only place that decides how frames fall into parts. The AviPartCount check comes first, so AviPartStart is never asked about a part the layout does not have.

The order within the boundary step matters. The finished part's closing bytes go out first, up to the start of the next part, and only then does the header claim them. Those bytes are rendered from the same layout as today, so what lands there does not change. After the headers are rewritten, the file position returns to s->done, and the frame then goes out as usual with the new part's header in front of it.

Two headers can be out of date at a boundary. The first part's always is, because it holds the total count and the super index. The part just finished can be as well, when the plug-in adds more frames than it announced. With 150 frames announced and 100 per part, the second part's header is written for 50 frames. When frame 200 arrives, that part holds 100, so its header has to be rewritten too. Parts in between were full in the plan, or were corrected at their own boundary.

Complete needs a matching correction. It now returns early whenever the count equals s->plan.frames, which is right only while the headers on disk are still the planned ones. After a boundary rewrite, a movie of exactly 300 frames would end with a header that says 200. I therefore record in headersAsPlanned whether any header has been rewritten, and skip the final rewrite only if none has. The rewritten headers come from AviPlanFor with the final count, so the finished file has the same bytes as before.

The flag is cleared before the first byte of a rewrite goes out, not after it succeeds. If a header write fails halfway, a later attempt to complete the file must not assume that the planned headers are intact. This also covers a retry that settles on the planned count after an earlier attempt has written headers for a larger one.

Not every output can take this. A stream handed in by the caller is written front to back, so it stays outside. A path can also name a device or a named pipe, where seekable is true only because no stream was given. Such an output works today with the announced number of frames, since nothing seeks. I therefore do the boundary step only if GetFileType reports FILE_TYPE_DISK, in a separate field, and leave the meaning of seekable alone.

A failure in the boundary step is reported as the frame not being written, with the Windows error, just like a failure of the write that follows it. Ignoring it would be worse, because the front of the file could then be half rewritten while frames keep piling up behind it. The position may be left inside a header after such a failure, so whatever completes the file afterwards has to set it again. CutFileAt probably does that, since retries after a failed header write already depend on it.

I do not flush the file to the device at a boundary. The promise concerns a process that ends abruptly, where the system still holds what was written. Surviving a power cut would need ordered flushes, which could stall the writer thread, and that is a separate decision. A movie that fits in one part never reaches a boundary, so its writes and headers stay as they are.

Tests can use PXHOST_AVI_PART_BYTES to get several parts from a small movie. One should compare a completed file with the bytes rendered from its plan, for counts equal to, below and above the announced number. Another should copy the file after the first frame of the third part is written and check that its headers name exactly the frames of the first two parts. A case with more frames than announced should cross a boundary beyond the plan, to pin the second header. A movie sent to a pipe should still match the same movie written to a file.

@@ -1,9 +1,12 @@
 // An AVI file of the layout in avi_writer.h, written front to back: each
 // frame goes out in one write, its chunk header and whatever lies between
 // it and the frame before (headers, indexes of a finished part) rendered
-// into the room kept in front of its rows. A file on a disk whose movie
-// ends with another number of frames than announced is completed by
-// rewriting its headers; a pipe takes the announced frames only.
+// into the room kept in front of its rows. On a disk, each finished part
+// is closed on its own: its index goes out, and the headers are rewritten
+// to name the frames up to there, so that a file whose writer is killed
+// in a later part is a movie of the finished ones. The end rewrites them
+// for the whole movie, also when that has another number of frames than
+// announced; a pipe takes the announced frames only.
 #include "output_sink.h"
 
 #include <stdio.h>
@@ -15,7 +18,8 @@
 namespace {
 
 // Room in front of a slot's rows for the bytes before them; more (the
-// header of a large file, the index at a part's end) goes out in blocks.
+// header of a large file, a long index at a part's end) goes out in
+// blocks, as does every index that closes a part on a disk.
 const size_t kRoomInFront = 64 << 10;
 const size_t kBlockBytes = 1 << 20;
 
@@ -32,6 +36,9 @@
     AviPlan full;  // the plan with every reserved part full
     HANDLE file = INVALID_HANDLE_VALUE;
     bool seekable = false;
+    bool closesParts = false;      // a file on a disk: its headers follow the finished parts
+    bool headersAsPlanned = true;  // no header has been rewritten
+    uint32_t part = 0;             // the part being written, when closesParts
     uint64_t done = 0;  // bytes of the file written, front to back
     std::vector<uint8_t> block;
 };
@@ -49,25 +56,53 @@
     return true;
 }
 
+bool GoToByte(HANDLE file, uint64_t at) {
+    LARGE_INTEGER to;
+    to.QuadPart = static_cast<LONGLONG>(at);
+    return SetFilePointerEx(file, to, nullptr, FILE_BEGIN) != 0;
+}
+
+// Writes the headers of the parts from `first` up to, not including, `end`
+// again, as `layout` has them. The file's position is left behind the last
+// one.
+bool RewriteHeaders(AviSink* s, const AviPlan& layout, uint32_t first, uint32_t end) {
+    // Also when it fails: a header may then be half rewritten.
+    s->headersAsPlanned = false;
+    std::vector<uint8_t> header;
+    for (uint32_t part = first; part < end; ++part) {
+        uint64_t at = AviPartStart(layout, part);
+        header.resize(static_cast<size_t>(AviPartHeaderBytes(layout, part)));
+        RenderAviBytes(layout, at, header.data(), header.size());
+        if (!GoToByte(s->file, at) || !WriteAll(s->file, header.data(), header.size())) return false;
+    }
+    return true;
+}
+
+// Closes the part before part `next`, which frame `index` begins: writes
+// the index at its end, then makes the headers name the `index` frames
+// written so far. The index comes first, so that no header names one that
+// is not there.
+bool ClosePart(AviSink* s, const AviPlan& layout, uint32_t next, uint32_t index) {
+    if (!WriteRendered(s, layout, AviPartStart(layout, next))) return false;
+    AviPlan finished = AviPlanFor(s->plan, index);
+    // The first header holds the frame count and the super index. That of
+    // the part just closed is out of date when the part was planned as a
+    // shorter last one; the parts between are full and say so.
+    if (!RewriteHeaders(s, finished, 0, 1)) return false;
+    if (next > 1 && !RewriteHeaders(s, finished, next - 1, next)) return false;
+    if (!GoToByte(s->file, s->done)) return false;
+    s->part = next;
+    return true;
+}
+
 // Writes the end of a file of `frames` frames, its last frame just
-// written; on a disk, where that is not the planned number, the parts'
-// headers are made again for it.
+// written; where the headers can be rewritten and do not name that number
+// from the start, they are made again for it.
 bool Complete(AviSink* s, uint32_t frames) {
     AviPlan final = AviPlanFor(s->plan, frames);
     if (!WriteRendered(s, final, AviFileBytes(final))) return false;
-    if (frames == s->plan.frames || !s->seekable) return true;
-    if (!CutFileAt(s->file, s->done)) return false;
-    std::vector<uint8_t> header;
-    for (uint32_t part = 0; part < AviPartCount(final); ++part) {
-        uint64_t at = AviPartStart(final, part);
-        header.resize(static_cast<size_t>(AviPartHeaderBytes(final, part)));
-        RenderAviBytes(final, at, header.data(), header.size());
-        LARGE_INTEGER to;
-        to.QuadPart = static_cast<LONGLONG>(at);
-        if (!SetFilePointerEx(s->file, to, nullptr, FILE_BEGIN) || !WriteAll(s->file, header.data(), header.size()))
-            return false;
-    }
-    return true;
+    if (!s->seekable || (frames == s->plan.frames && s->headersAsPlanned)) return true;
+    return CutFileAt(s->file, s->done) && RewriteHeaders(s, final, 0, AviPartCount(final));
 }
 
 size_t AviSlotBytes(const void* state) {
@@ -96,6 +131,12 @@
     // Beyond the announced frames the parts are laid out full.
     const AviPlan& layout = static_cast<uint32_t>(index) < s->plan.frames ? s->plan : s->full;
     uint64_t rows = AviFrameChunkOffset(layout, static_cast<uint32_t>(index)) + 8;
+    uint32_t next = s->part + 1;
+    bool beginsPart = s->closesParts && next < AviPartCount(layout) && AviPartStart(layout, next) < rows;
+    if (beginsPart && !ClosePart(s, layout, next, static_cast<uint32_t>(index))) {
+        *problem = FrameNotWritten(s->target, index, GetLastError());
+        return false;
+    }
     uint64_t inFront = rows - s->done < kRoomInFront ? rows - s->done : kRoomInFront;
     if (!WriteRendered(s, layout, rows - inFront)) {
         *problem = FrameNotWritten(s->target, index, GetLastError());
@@ -194,6 +235,9 @@
     avi->full = AviPlanFor(plan, static_cast<uint32_t>(AviCapacity(plan)));
     avi->file = file;
     avi->seekable = target.stream == INVALID_HANDLE_VALUE;
+    // A path can also name a device or a pipe, which takes the announced
+    // frames as long as nothing seeks in it.
+    avi->closesParts = avi->seekable && GetFileType(file) == FILE_TYPE_DISK;
     sink->calls = &kAviSink;
     sink->state = avi;
     return true;
